The path drawing tests judge most drawing behaviour by substrings of the SVG text, and that hides mistakes. A path asked to fill and stroke still passes if it is only filled, and a failed draw looks the same whether or not the backend was called. The tests should also check which backend operations a draw makes, which stroke width, colour alpha and fill rule the backend receives, and that backend errors and a non-finite transform are reported. The parameter test should also cover the line join, a negative width and the object's own colours. All existing checks must stay.

The flag table in FlagsChooseThePaintByPresence is where the weakness is easiest to see. Each case gives a fill flag, a stroke flag, whether anything is written, and a substring that the SVG must contain. The case that fills without stroking expects `fill="#FF0000" stroke="none"`. The case that fills and strokes expects only `fill="#FF0000"`, and that text is contained in the fill-only output.

Suppose `draw_path_object` called `fill_path` where it should call `fill_and_stroke_path`. With both flags true, the text would then probably be `fill="#FF0000" stroke="none"`, and the present check for `fill="#FF0000"` would accept it. The outline would be missing and the test would still pass. If the table also names the expected operation, the same mistake gives `fill_path` where `fill_and_stroke_path` is expected, and the case fails.

The failure test has a similar gap. Its comment says that two cases fail after `begin_path` but before any paint call, and that the three-number box fails before the backend is touched. The present assertions look only at the status, the message when one is given, and the absence of `<path`. Nothing confirms where the draw stopped, so the comment could become false without any test noticing.

Matching longer pieces of SVG would be one remedy. It could settle the fill-and-stroke case, but it ties the tests to attribute order and number formatting, which belong to the SVG backend and not to path drawing. It also cannot show that nothing was called, because an abandoned path and a path that was never begun both leave no element. I prefer to observe the `RenderBackend` interface directly, since that is what `draw_path_object` talks to.

The SVG backend class is final, so I cannot derive from it and intercept its calls. I therefore write a small backend in the test file that implements the interface, notes the name of each drawing operation, and produces no output. A set of gmock methods would also work, because gmock is already included. However, the mock would need a declaration for every operation anyway, plus default actions that keep the parameters and the rule. With a plain recorder, each test reads as ordinary comparisons after the draw.

The recorder keeps two lists. `calls` holds every noted operation in order, while `paints` holds only the fill and stroke calls on a path. The second list lets the flag and failure tests make a narrow statement about painting without fixing the whole sequence. The recorder also stores the last `DrawParams` and the rule given to a paint call that fills. The operations that a path draw has no reason to use are noted as well, so an unexpected one appears in the full sequence.

For the flag table I add the expected paint calls as a vector beside the existing fields. A stroke-only case expects `stroke_path`, a fill-only case `fill_path`, and the case with both flags `fill_and_stroke_path`. The two cases without any paint expect an empty vector. The written flag and the SVG substring stay, because they still prove that the real backend turns those calls into the right text.

One full example ties the sequence and the values together. The data `M 0 0 L 10 0 L 10 10 Z`, with both flags true, should give `set_draw_params`, `begin_path`, one `move_to`, two `line_to`, `close_path` and a single `fill_and_stroke_path`. This is the order that the backend interface documents for its callers. An even-odd fill rule on the object must arrive as the argument of the paint call, since a rule that only sits in the parameters would not prove that the right one was used.

The same example covers the width. The parameter test expects 2 from `path_draw_params`, since scaling by the transform happens in the draw itself. With a line width of 2 and a uniform scale of 3, the backend should receive 6. I choose a uniform scale deliberately, because the usual ways of deriving one width factor from a matrix agree on it. A skewed matrix would pin down a formula that these tests have no reason to fix. I compare with `EXPECT_DOUBLE_EQ` because the factor may come from a square root.

Alpha goes in with the same draw. The contract of `draw_path_object` says that its alpha argument scales the fill and stroke colours, so 0.5 on two opaque colours should leave each with an alpha of 0.5. I check only the alpha of each colour, after making sure that both colours are present. Whether the colour keeps its colour-space tag while being scaled is an internal matter that the test need not settle.

Backend errors deserve their own test, because the SVG backend does not readily fail in the middle of a path. The recorder can be told to fail at one named operation, and it uses that name as the error text. I try `set_draw_params`, `begin_path`, `line_to` and `stroke_path`, which cover the setup, the segments and the paint. Each time the caller must receive that same text, and the failing operation must be the last one noted, so the draw does not carry on after an error.

A non-finite transform is another documented failure that the failure table does not cover. I set the `e` field of a `Matrix` to infinity directly, because `Matrix::create` also writes the numbers as text and that is beside the point here. The draw must fail with the render error kind and make no paint call. I leave open whether `begin_path` is reached in this case, since the documentation promises only the failure.

For the existing failure cases, I add a field that says whether the path is begun. The two malformed data strings expect `begin_path` among the calls and no paint. The box `0 0 1` expects no calls at all. The comment above the test thereby becomes something the test checks, and the exact message comparisons are unchanged.

Finally, the parameter test sets cap, rule, miter limit and dashes but not the line join, and its only explicit width is positive. I extend it at the end with a bevel join, a width of -2 that must come out as 2, and the object's own colours. The object's stroke colour `255 0 0` must replace the layer's green, and its fill colour `0 0 255` must come through as blue. The introductory comment of the tests also needs a sentence about the recording backend, because SVG text and direct parameter comparison are no longer the only ways the tests look at a draw. No production code has to change for any of this.

@@ -3,20 +3,31 @@
  * inherited ones. Most tests build a path from short path data and a box, run it through a
  * complete SVG render, and look for substrings of the resulting text. The parameter test instead
  * calls path_draw_params directly and compares fields, so no backend or transform is involved.
+ * What the SVG text cannot tell (which operations are called, in what order and with which
+ * parameters) is checked with a recording backend that draws nothing.
  */
 #include "ofd/render/path_drawing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "ofd/render/render_backend.h"
 #include "ofd/render/svg/svg_backend.h"
 
 namespace ofd {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The default box puts the origin at (10, 20), so path point (0, 0) lands there when no other
@@ -51,6 +62,82 @@
   return d;
 }
 
+// Notes the operations a draw makes and draws nothing. The operation named by fail_at fails with
+// its own name as the error text.
+class RecordingBackend final : public RenderBackend {
+ public:
+  std::vector<std::string> calls;
+  std::vector<std::string> paints;  // the calls that paint a path
+  DrawParams params;                // from the last set_draw_params
+  std::optional<FillRule> rule;     // from the last paint call; none for a stroke
+  std::string fail_at;
+
+  Status begin_render(const RenderConfig&) override { return note("begin_render"); }
+  Status end_render() override { return note("end_render"); }
+  Status begin_page(const Page&, const RenderConfig&) override { return note("begin_page"); }
+  Status end_page() override { return note("end_page"); }
+  Status set_draw_params(const DrawParams& p) override {
+    params = p;
+    return note("set_draw_params");
+  }
+  Status begin_path() override { return note("begin_path"); }
+  Status move_to(double, double) override { return note("move_to"); }
+  Status line_to(double, double) override { return note("line_to"); }
+  Status cubic_to(double, double, double, double, double, double) override {
+    return note("cubic_to");
+  }
+  Status quad_to(double, double, double, double) override { return note("quad_to"); }
+  Status arc_to(double, double, double, int, int, double, double) override {
+    return note("arc_to");
+  }
+  Status close_path() override { return note("close_path"); }
+  Status fill_path(FillRule r) override { return paint("fill_path", r); }
+  Status stroke_path() override { return paint("stroke_path", std::nullopt); }
+  Status fill_and_stroke_path(FillRule r) override { return paint("fill_and_stroke_path", r); }
+  Status draw_text(double, double, std::string_view, const Font&, const Matrix&) override {
+    return note("draw_text");
+  }
+  Status draw_image(double, double, double, double, const CachedImage&,
+                    const std::optional<Matrix>&) override {
+    return note("draw_image");
+  }
+  Status fill_rect(double, double, double, double, const Color&,
+                   const std::optional<Matrix>&) override {
+    return note("fill_rect");
+  }
+  Status stroke_rect(double, double, double, double, const Color&, double) override {
+    return note("stroke_rect");
+  }
+  Status push_translate(double, double, BlendMode) override { return note("push_translate"); }
+  Status pop_translate() override { return note("pop_translate"); }
+  Result<std::vector<std::uint8_t>> output() override { return std::vector<std::uint8_t>{}; }
+  bool is_raster() const override { return false; }
+  RenderStats stats() const override { return {}; }
+  Status draw_glyphs(double, double, std::span<const Glyph>, const Font&, const Matrix&) override {
+    return note("draw_glyphs");
+  }
+  Status push_clip(FillRule) override { return note("push_clip"); }
+  Status pop_clip() override { return note("pop_clip"); }
+  Status add_glyph_outlines(double, double, std::span<const Glyph>, const Font&,
+                            const Matrix&) override {
+    return note("add_glyph_outlines");
+  }
+  Status begin_tile(double, double, const Matrix&) override { return note("begin_tile"); }
+  Result<std::size_t> end_tile() override { return std::size_t{0}; }
+
+ private:
+  Status note(const std::string& call) {
+    calls.push_back(call);
+    if (call == fail_at) return std::unexpected(OfdError::custom(call));
+    return ok();
+  }
+  Status paint(const std::string& call, std::optional<FillRule> r) {
+    paints.push_back(call);
+    rule = r;
+    return note(call);
+  }
+};
+
 TEST(PathDrawingTest, OutlineIsPlacedAtTheBoxOriginUnderTheCtm) {
   PathObject p = path_of("M 0 0 L 10 0 L 10 10 Z");
   p.stroke = true;
@@ -74,14 +161,18 @@
     std::optional<bool> fill, stroke;
     bool written;
     const char* fill_attr;
+    std::vector<std::string> paints;
   } cases[] = {
-      {std::nullopt, std::nullopt, true, "fill=\"rgba(0, 0, 0, 0)\""},  // stroked by default
-      {std::nullopt, true, true, "fill=\"rgba(0, 0, 0, 0)\""},
-      {std::nullopt, false, false, ""},
-      {false, false, false, ""},
-      {true, false, true, "fill=\"#FF0000\" stroke=\"none\""},  // no outline
-      {false, std::nullopt, true, "fill=\"rgba(0, 0, 0, 0)\""},  // a false fill does not fill
-      {true, true, true, "fill=\"#FF0000\""},
+      // Stroked by default.
+      {std::nullopt, std::nullopt, true, "fill=\"rgba(0, 0, 0, 0)\"", {"stroke_path"}},
+      {std::nullopt, true, true, "fill=\"rgba(0, 0, 0, 0)\"", {"stroke_path"}},
+      {std::nullopt, false, false, "", {}},
+      {false, false, false, "", {}},
+      // No outline.
+      {true, false, true, "fill=\"#FF0000\" stroke=\"none\"", {"fill_path"}},
+      // A false fill does not fill.
+      {false, std::nullopt, true, "fill=\"rgba(0, 0, 0, 0)\"", {"stroke_path"}},
+      {true, true, true, "fill=\"#FF0000\"", {"fill_and_stroke_path"}},
   };
   for (const auto& c : cases) {
     PathObject p = path_of("M 0 0 L 1 1");
@@ -91,6 +182,9 @@
     p.fill_color = ColorValue::create("255 0 0");
     Drawn d = draw(p);
     ASSERT_TRUE(d.status);
+    RecordingBackend rec;
+    ASSERT_TRUE(draw_path_object(p, {}, Matrix{}, rec));
+    EXPECT_EQ(rec.paints, c.paints);
     if (c.written) {
       EXPECT_THAT(d.svg, HasSubstr(c.fill_attr));
     } else {
@@ -134,6 +228,58 @@
   EXPECT_EQ(got.miter_limit, 9);
   EXPECT_EQ(got.dash_pattern, (std::vector<double>{1, 2}));
   EXPECT_EQ(got.dash_offset, 0.5);
+  // A negative width counts by its magnitude, and the object's own colours replace the layer's.
+  p.line_width = -2;
+  p.line_join = LineJoin::kBevel;
+  p.fill_color = ColorValue::create("0 0 255");
+  p.stroke_color = ColorValue::create("255 0 0");
+  got = path_draw_params(p, layer);
+  EXPECT_EQ(got.stroke_width, 2);
+  EXPECT_EQ(got.line_join, LineJoin::kBevel);
+  EXPECT_EQ(got.fill_color, (Color{ColorSpaceType::kRgb, {0, 0, 1, 0}, 1}));
+  EXPECT_EQ(got.stroke_color, (Color{ColorSpaceType::kRgb, {1, 0, 0, 0}, 1}));
+}
+
+TEST(PathDrawingTest, BackendGetsParametersOutlineAndOnePaintCall) {
+  PathObject p = path_of("M 0 0 L 10 0 L 10 10 Z");
+  p.fill = true;
+  p.stroke = true;
+  p.fill_rule = FillRule::kEvenOdd;
+  p.fill_color = ColorValue::create("255 0 0");
+  p.stroke_color = ColorValue::create("0 0 255");
+  p.line_width = 2;
+  RecordingBackend rec;
+  ASSERT_TRUE(draw_path_object(p, {}, Matrix::create(3, 0, 0, 3, 0, 0), rec, 0.5));
+  EXPECT_THAT(rec.calls, ElementsAre("set_draw_params", "begin_path", "move_to", "line_to",
+                                     "line_to", "close_path", "fill_and_stroke_path"));
+  EXPECT_EQ(rec.rule, FillRule::kEvenOdd);
+  // The width of 2 is tripled by the transform.
+  EXPECT_DOUBLE_EQ(rec.params.stroke_width, 6);
+  ASSERT_TRUE(rec.params.fill_color && rec.params.stroke_color);
+  EXPECT_DOUBLE_EQ(rec.params.fill_color->alpha, 0.5);
+  EXPECT_DOUBLE_EQ(rec.params.stroke_color->alpha, 0.5);
+}
+
+TEST(PathDrawingTest, BackendFailuresReachTheCaller) {
+  for (const char* call : {"set_draw_params", "begin_path", "line_to", "stroke_path"}) {
+    RecordingBackend rec;
+    rec.fail_at = call;
+    Status status = draw_path_object(path_of("M 0 0 L 1 1"), {}, Matrix{}, rec);
+    ASSERT_FALSE(status) << call;
+    EXPECT_EQ(status.error().text(), call);
+    // Nothing more is asked of a backend that has failed.
+    EXPECT_EQ(rec.calls.back(), call);
+  }
+}
+
+TEST(PathDrawingTest, TransformThatIsNotFiniteFails) {
+  Matrix ctm;
+  ctm.e = std::numeric_limits<double>::infinity();
+  RecordingBackend rec;
+  Status status = draw_path_object(path_of("M 0 0 L 1 1"), {}, ctm, rec);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), OfdError::Kind::kRenderError);
+  EXPECT_THAT(rec.paints, IsEmpty());
 }
 
 // The first two cases fail while the path data is parsed, after begin_path but before any paint
@@ -142,10 +288,11 @@
 TEST(PathDrawingTest, FailuresWriteNothing) {
   struct Case {
     std::string data, box, text;
+    bool begun;  // whether the draw gets as far as begin_path
   } cases[] = {
-      {"M 0 0 L 5 5 C 1", "0 0 1 1", "C or B 命令缺少坐标: M 0 0 L 5 5 C 1"},
-      {"M 0 0 L 10,10 0", "0 0 1 1", "解析 L x 坐标失败: invalid float literal"},
-      {"M 0 0", "0 0 1", ""},
+      {"M 0 0 L 5 5 C 1", "0 0 1 1", "C or B 命令缺少坐标: M 0 0 L 5 5 C 1", true},
+      {"M 0 0 L 10,10 0", "0 0 1 1", "解析 L x 坐标失败: invalid float literal", true},
+      {"M 0 0", "0 0 1", "", false},
   };
   for (const auto& c : cases) {
     PathObject p = path_of(c.data, c.box);
@@ -157,6 +304,14 @@
       EXPECT_EQ(d.status.error().text(), c.text);
     }
     EXPECT_THAT(d.svg, Not(HasSubstr("<path"))) << c.data;
+    RecordingBackend rec;
+    EXPECT_FALSE(draw_path_object(p, {}, Matrix{}, rec)) << c.data;
+    EXPECT_THAT(rec.paints, IsEmpty()) << c.data;
+    if (c.begun) {
+      EXPECT_THAT(rec.calls, Contains("begin_path")) << c.data;
+    } else {
+      EXPECT_THAT(rec.calls, IsEmpty()) << c.data;
+    }
   }
 }
 
